The personal database fuzz target reads the fuzzed database whole and rewrites its grades, but it never looks anything up by name. Lookups follow the same fuzzed supplier and grade lists, so a crash or hang there would go unnoticed. Have the target also look up the grades it visits by their stored names, and try names that should match nothing, without slowing down a single input much.

For each input, the target opens the fuzzed files for reading and calls ReadWhole, then opens them for writing and calls RewriteEveryGrade. RewriteEveryGrade reaches its grades only through md_first_supplier, md_next_supplier, md_first_grade and md_next_grade, and reads them from those positions. Neither it nor LLVMFuzzerTestOneInput calls md_find, md_find_supplier or md_find_grade directly. These functions search the same lists by comparing the first blank-delimited word of each record, so damaged links and odd name fields matter to them as well. The header comment promises that every walk ends whatever the files hold, and a lookup should be held to that promise too.

I want the lookups to run in the read-only pass, straight after ReadWhole, so that they see the files exactly as the fuzzer made them, before any grade is written back. They need the same list of positions that RewriteEveryGrade collects, including the kMaxGrades limit, so I move that collection into a helper that both passes use. The order of the walk and the limit stay as they are. The positions are still gathered before anything is done with them, so a lookup never runs in the middle of a walk. For each position I read the grade header, pass its supplier and code to md_find in MD_LOCAL, and read the header at the found position if it is valid. I use md_read_grade_header rather than md_read_grade because the lookup needs only the names, and resolving generic links again would add cost without testing the search.

A lookup that fails is at least as interesting, because it has to reach the end of the list. I use "NO-SUCH-NAME", which has 12 characters, while a supplier name holds at most 10 and a grade code at most 6. The supplier search for it runs once per input. The grade search for it runs only when the supplier offset changes from one visited position to the next, because repeating it for every grade would walk the same chain again and again.

Take a database with one supplier ACME holding one grade PP100. Today that grade is read and rewritten, but no search runs for it in these passes. Afterwards, md_find is called with "ACME" and "PP100", and the missing name is searched once among suppliers and once among the grades of ACME. With two suppliers of 150 grades each, the limit gives 200 positions: there are at most 200 lookups by stored name, plus one failing supplier search and two failing grade searches. With no grades at all, only the failing supplier search runs.

I do not abort when a stored name is not found. A fuzzed name field can contain a blank, and a search that compares only the first word may then miss the full name quite properly. Duplicate names can also lead to a different record from the one that supplied the name. So the new pass pins down what the target is about: each search returns without a crash or a hang, and any valid position it gives can be read. A null header is simply skipped. The header comment should describe the lookups as well, since it lists what the target does with each input.

@@ -1,6 +1,7 @@
 // Opens a personal material database made of three fuzzed files (supplier,
 // grade and data file), reads it whole as the diff, grade list and export
 // commands do (a database compared with itself must show no difference),
+// looks grades up by the names it holds and by a name no record can hold,
 // then walks every supplier and grade, reads each grade and writes it back. Whatever the files
 // hold, the access layer must end every walk, chain and link without crashing, hanging or growing
 // without bound.
@@ -42,13 +43,39 @@
     return static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
 }
 
-void RewriteEveryGrade() {
+// The positions of the first kMaxGrades grades, in walk order.
+std::vector<MdPosition> VisitedGrades() {
     std::vector<MdPosition> grades;
     for (MdPosition s = md_first_supplier(md_position(MD_LOCAL)); s.valid; s = md_next_supplier(s))
         for (MdPosition g = md_first_grade(s); g.valid && grades.size() < kMaxGrades;
              g = md_next_grade(g))
             grades.push_back(g);
-    for (const MdPosition& at : grades) {
+    return grades;
+}
+
+// The searches by name: each visited grade by its stored names, and a name
+// longer than any record holds, which must run to the end of the supplier
+// list and of each visited supplier's grade list. A stored name need not be
+// found again (a search compares the first word only), so a miss is no error.
+void FindEveryGrade() {
+    constexpr const char* kNoSuchName = "NO-SUCH-NAME";
+    md_find_supplier(md_position(MD_LOCAL), kNoSuchName);
+    int supplier = -2;
+    for (const MdPosition& at : VisitedGrades()) {
+        if (at.supplier != supplier) {
+            supplier = at.supplier;
+            md_find_grade(at, kNoSuchName);
+        }
+        const std::unique_ptr<MdGrade> named = md_read_grade_header(at);
+        if (!named) continue;
+        const MdPosition found =
+            md_find(MD_LOCAL, named->supplier.c_str(), named->code.c_str());
+        if (found.valid) md_read_grade_header(found);
+    }
+}
+
+void RewriteEveryGrade() {
+    for (const MdPosition& at : VisitedGrades()) {
         std::unique_ptr<MdGrade> grade = md_read_grade(at);
         if (grade) md_write_grade(MD_LOCAL, grade.get());
     }
@@ -82,7 +109,10 @@
     WriteFile(tarnvel::fuzzing::kRaxFiles[0], supplier, supplier_size);
     WriteFile(tarnvel::fuzzing::kRaxFiles[1], grade, grade_size);
     WriteFile(tarnvel::fuzzing::kRaxFiles[2], rest, static_cast<std::size_t>(data + size - rest));
-    if (md_open(MD_LOCAL, MD_READ) != MD_OPEN_FAILED) ReadWhole();
+    if (md_open(MD_LOCAL, MD_READ) != MD_OPEN_FAILED) {
+        ReadWhole();
+        FindEveryGrade();
+    }
     md_close_all();
     if (md_open(MD_LOCAL, MD_WRITE) != MD_OPEN_FAILED) RewriteEveryGrade();
     md_close_all();
